An active page frame loses track of its own activation when pages change under it. If it is activated before it has a page, the format bar stays without a target after the first page appears. If its last page goes, or its document is detached, the bar stays enabled for a page view that no longer exists. If the current page changes just before the frame is deactivated, the wrong view is told, and the one really shown stays active. The bar and the views should match what the frame shows, without taking the bar from an editor.

The state that goes stale has two parts: which page view is active, and what the format bar works on. `OnMDIActivate` sets both, but it runs only when the frame's activation changes. Pages come and go while the frame stays active, and `SyncWithDocument` is what notices that. It activates views, but it never touches the bar.

The first gap is an active frame whose document has no page yet. `GetActiveView()` gives null, so `OnMDIActivate(true)` calls `SetFormatBarMode(0)`, which means no target. When the first page arrives, `SyncWithDocument` finds that `GetActivePageView()` is not the new view and calls `OnActivateView(true)` on it. The bar is not told, so the user has a working page and a dead format bar until the frame is deactivated and activated again.

The opposite gap appears when the last page goes. `SyncWithDocument` gets no view, skips its activation branch, and the bar stays in mode 2 with the page owner. `DetachDocument` has the same problem: it drops the views and clears `m_doc`, but leaves the bar as it was. A later call to `OnMDIActivate(false)` would reset it, but I don't want to depend on one coming while the window is being taken down.

The third gap is in the deactivation path. `OnMDIActivate(false)` asks `GetActiveView()` which view to put down, and that is the view of the document's current page. The view that was activated is the one on the stack. A script can change the current page before the frame has synchronised, and then these two are different views. The deactivation goes to a view that was not active, possibly one created just for this call, while the shown view keeps its back buffer and remains the active page view until a later sync puts it down.

Take a frame that shows page A while the document has just switched to page B. Today `OnMDIActivate(false)` calls `OnActivateView(false)` on B's view, and `GetActivePageView()` can still return A's view although the frame is inactive. With the new code the call goes to the stack's current widget, which is A's view. B's view then comes up with the next sync, as it does for any page change in an inactive frame.

That only works if the activated view is always the one on the stack. Today activation can break this rule too, because it activates the current page's view without raising it. I therefore make `OnMDIActivate(true)` call `setCurrentWidget` on the view before activating it. For a view that is already current this does nothing. I considered calling `SyncWithDocument` from there instead, but that function can itself show and activate the frame, so the nesting would be harder to reason about than one direct call.

For the bar, the simplest approach would be to set mode 2 on every sync of an active frame. I reject it because the bar is shared: its mode 1 serves a plain-text editor, and an editor may hold the bar for a reason the frame knows nothing about. The frame should take the bar only when its mode is 0, and only at the moment when an active frame gets a view while no page view was active. That moment has to be read before the old view is deactivated, since an ordinary switch between two pages would otherwise probably look the same.

Releasing needs a similar check. The frame sets the mode to 0 only if the bar is in use and its `Owner()` is `PageViewFormatOwner()`. Mode 2 alone is not enough, because it also covers rich text. Comparing owners assumes that `PageViewFormatOwner()` returns the same object each time, which is probably so but should be checked. I leave the owner pointer in place on release, because `OnMDIActivate` already leaves it when it sets mode 0.

In `SyncWithDocument` the release also requires that `GetActivePageView()` is null. A document could briefly have no current page while its old view is still up. If the bar were released then, and the same page came back with its view still active, the activation branch would not run and the bar would stay dead. When the last page is really deleted, its view stops being the active one as the page goes, so the condition holds and the next sync frees the bar. Later syncs find mode 0 and do nothing.

With real values: activate a frame on a document without pages, and the bar's mode is 0. Add a page and sync: the mode is 0 under the present lines and 2 under the new ones, with the page owner set. Delete that page and sync: it stays 2 today and becomes 0 afterwards. If an editor has put the bar into mode 1 in the meantime, both the claim and the release leave it alone.

The bar logic goes into small functions in the unnamed namespace, so the class declaration stays as it is. They handle a missing main window or a missing bar, as the present code does, since page frames are also made in tools and tests. `OnMDIActivate` keeps its unconditional behaviour: activation with a view always takes the bar, and activation without one, or deactivation, always sets mode 0.

Tests should pin down the bar's mode and owner after a first page arrives in an active frame, and mode 0 after the last page is deleted and synced, and after `DetachDocument` on an active frame. One more should set mode 1 with another owner and check that neither transition changes it. For the views, a test should switch the document's page, call `OnMDIActivate(false)` without a sync in between, and expect that the view shown before no longer has a back buffer. Activating after such a switch should leave the new page's view both active and current on the stack.

@@ -24,6 +24,32 @@
 namespace {
 // The window system's default show command until a frame was sized.
 int g_lastShowState = 1;
+
+// The view on top of the frame's stack; null while it has none.
+CZdxViewWnd* ShownView(QStackedWidget* stack) { return dynamic_cast<CZdxViewWnd*>(stack->currentWidget()); }
+
+// The main window's format bar; null without a main window or bar.
+CFormatBar* MainFormatBar() { return g_mainFrame ? g_mainFrame->FormatBar() : nullptr; }
+
+// The bar works on the active page view from now on.
+void GiveFormatBarToPage(CFormatBar* bar) {
+  bar->SetFormatBarMode(2);
+  bar->SetOwner(PageViewFormatOwner());
+}
+
+// An active frame got a view after its activation: the bar goes to it
+// when it has no target. An editor that holds the bar keeps it.
+void ClaimFormatBar() {
+  CFormatBar* bar = MainFormatBar();
+  if (bar && bar->Mode() == 0) GiveFormatBarToPage(bar);
+}
+
+// An active frame lost its last view: the bar has no target any more,
+// unless something other than the page views holds it.
+void ReleaseFormatBar() {
+  CFormatBar* bar = MainFormatBar();
+  if (bar && bar->Mode() != 0 && bar->Owner() == PageViewFormatOwner()) bar->SetFormatBarMode(0);
+}
 }  // namespace
 
 CViewTabCtrl::CViewTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -139,6 +165,9 @@
     view->deleteLater();
   }
   m_views.clear();
+  // No view comes after these: the format bar must not wait for the
+  // frame's deactivation.
+  if (m_active) ReleaseFormatBar();
   m_doc = nullptr;
 }
 
@@ -196,10 +225,19 @@
   // The first view a stack takes is already its current widget: an active
   // frame that got its first page after activation still activates it.
   if (view && (m_stack->currentWidget() != view || (m_active && GetActivePageView() != view))) {
-    auto* old = dynamic_cast<CZdxViewWnd*>(m_stack->currentWidget());
+    // Asked before the old view is put down: without an active page view
+    // the format bar may have been left without a target.
+    const bool noneActive = !GetActivePageView();
+    CZdxViewWnd* old = ShownView(m_stack);
     if (old && old != view) old->OnActivateView(false);
     m_stack->setCurrentWidget(view);
-    if (m_active) view->OnActivateView(true);
+    if (m_active) {
+      view->OnActivateView(true);
+      if (noneActive) ClaimFormatBar();
+    }
+  } else if (!view && m_active && !GetActivePageView()) {
+    // The last page went while the frame was active.
+    ReleaseFormatBar();
   }
   m_syncing = false;
 }
@@ -236,13 +274,24 @@
 
 void CZdFrame::OnMDIActivate(bool active) {
   m_active = active;
+  CFormatBar* bar = MainFormatBar();
+  if (!active) {
+    // The view shown is the one that was activated. The document's current
+    // page may be another one already (a script just changed it): its view
+    // comes up with the next look at the document.
+    if (CZdxViewWnd* shown = ShownView(m_stack)) shown->OnActivateView(false);
+    if (bar) bar->SetFormatBarMode(0);
+    return;
+  }
   CZdxViewWnd* view = GetActiveView();
-  if (view) view->OnActivateView(active);
-  if (CMainFrame* main = g_mainFrame)
-    if (CFormatBar* bar = main->FormatBar()) {
-      bar->SetFormatBarMode(active && view ? 2 : 0);
-      if (active && view) bar->SetOwner(PageViewFormatOwner());
-    }
+  if (view) {
+    // The active view is always the one shown, so that deactivation finds it.
+    m_stack->setCurrentWidget(view);
+    view->OnActivateView(true);
+  }
+  if (!bar) return;
+  if (view) GiveFormatBarToPage(bar);
+  else bar->SetFormatBarMode(0);
 }
 
 void CZdFrame::resizeEvent(QResizeEvent* e) {
